The CheckEndGame cases with an ordinary bubble, a shield, a sky or a gold left expect an empty result, which would also come out if the buddy were never recognised. These four cases should also show that the buddy is named once that bubble leaves the board.

Each of the four blocked cases puts a buddy at Cell(8, 0, 2) and one other bubble at column 5 of the same row, then expects an empty list from CheckEndGame. An empty list is weak evidence. It also results if the buddy's ID stops loading as a buddy, or if CheckEndGame returns nothing for a layout of this shape. The case would then still pass, although the bubble it is named after has nothing to do with the outcome.

The clearest proof is to take that one bubble away on the same board and ask again. I prefer this to a separate unblocked case, because a separate level would not tie the empty answer to the particular bubble. Case gets an optional cell for the blocker, which defaults to none, so the row-major case and the other-mode case keep their present initialisers. The other-mode case also expects an empty list, but there the goal is the reason, so it must not take part in the second check.

For the removal I use RemoveBubble with isCheckTop false, which takes the bubble off the grid without an animation. PopAndRemove also exists, but it goes through the pop of each kind, and a gold takes several hits, so a plain removal keeps the check on CheckEndGame itself. No ticks run between the two queries, so the end-of-buddies collection should have no chance to interfere. The result of RemoveBubble is asserted, so a blocker that was never placed fails the case as well.

Take the gold case: the buddy is at grid cell (1, 0) and the gold at (1, 5), because the y in the level text is one more than the grid row. Today the case compares an empty list with an empty list and ends. With the second check it then removes (1, 5) and expects a list that holds exactly the bubble At(1, 0). If the buddy were not recognised, the first comparison would still pass, but the second would fail.

@@ -436,6 +436,8 @@
         const char* goal;
         std::string cells;
         std::vector<Vec2> expected;
+        /// The bubble that alone keeps the buddy in (1, 0) from being named, if any.
+        std::optional<Vec2> blocker = std::nullopt;
     };
     // Row 0 holds an iron so that everything hangs; the rest by case.
     const std::string iron = Cell(116, 0, 1) + ", " + Cell(116, 5, 1);
@@ -443,19 +445,23 @@
         {"an ordinary bubble left",
          R"({"type_1": 2})",
          iron + ", " + Cell(8, 0, 2) + ", " + Cell(3, 5, 2),
-         {}},
+         {},
+         Vec2{1, 5}},
         {"a shield left",
          R"({"type_1": 2})",
          iron + ", " + Cell(8, 0, 2) + ", " + Cell(13, 5, 2),
-         {}},
+         {},
+         Vec2{1, 5}},
         {"a sky left",
          R"({"type_1": 2})",
          iron + ", " + Cell(8, 0, 2) + ", " + Cell(124, 5, 2),
-         {}},
+         {},
+         Vec2{1, 5}},
         {"a gold left",
          R"({"type_1": 2})",
          iron + ", " + Cell(8, 0, 2) + ", " + Cell(125, 5, 2),
-         {}},
+         {},
+         Vec2{1, 5}},
         {"buddies in row-major order",
          R"({"type_1": 2})",
          iron + ", " + Cell(8, 5, 2) + ", " + Cell(18, 0, 2) + ", " + Cell(8, 3, 3),
@@ -469,6 +475,10 @@
         std::vector<Vec2> cells;
         for (const Bubble* b : board->CheckEndGame()) cells.push_back({b->row, b->col});
         EXPECT_EQ(cells, c.expected);
+        if (!c.blocker) continue;
+        // With that bubble off the board nothing holds the buddy back any more.
+        ASSERT_TRUE(board->RemoveBubble(c.blocker->R, c.blocker->C, false));
+        EXPECT_EQ(board->CheckEndGame(), std::vector<Bubble*>{board->At(1, 0)});
     }
 }
 
